The labels test helper lists a completion box's entries correctly only while the first one is selected; from a lower selection it skips the leading entries and repeats the last. It should give the whole list wherever the selection stands. The real-server test should also read the members without moving the live box's selection, so that its later typing starts from an undisturbed box.

labels copies the box, then takes the selected label and presses Down, Count() times. It never goes to the first entry, so the result is right only when the selection is at index 0. The existing callers meet that condition, so nothing fails today, but the helper's answer depends on state that its name does not mention. With alpha, Alps and ALTO matching and the selection on index 1, it returns Alps, ALTO, ALTO, because Down on the last entry stays there. With the selection brought back first, it returns alpha, Alps, ALTO.

The real-server test has its own version of the same loop and runs it on the application's box through a reference. After reading alpha, beta and gamma, the live selection is left on index 2, and the test then types G into that state. A user who has just typed the full stop would still have the first entry selected. Calling labels there works on a copy and removes the duplicate loop. The old loop also proved indirectly that the box opens on its first entry, and a helper that rewinds would hide that, so I check SelectedIndex() against 0 explicitly.

For the rewind I press Up on the copy as many times as SelectedIndex() says. PgUp moves by a page, so a single press would not be enough for a long list. A loop that runs until the index reaches 0 could spin forever if the box were closed and ignored the key, whereas a counted loop always ends. When the selection is already at 0, no key is pressed and the present callers get the same list as before.

The test should pin down both halves of this. In the filtering test, one Down followed by labels must still give all three matches, and the original box must still report index 1 afterwards. That second check shows that the box opened on index 0 and that the helper changed only its copy.

@@ -31,9 +31,12 @@
   return items;
 }
 
+// labels lists the matching entries from the first to the last, wherever the
+// selection stands; it moves a copy, so the box stays as it was.
 std::vector<std::string> labels(const CompletionBox& box) {
   std::vector<std::string> out;
   CompletionBox copy = box;
+  for (int i = copy.SelectedIndex(); i > 0; --i) copy.HandleKey({Key::Up, 0, term::ModNone});
   for (int i = 0; i < copy.Count(); ++i) {
     out.push_back(copy.Selected()->Label);
     copy.HandleKey({Key::Down, 0, term::ModNone});
@@ -46,6 +49,10 @@
   box.Show({item("alpha"), item("Alps"), item("beta"), item("ALTO")}, "AL", 10, 5, {0, 0, 80, 24});
   ASSERT_TRUE(box.Visible());
   EXPECT_EQ(labels(box), (std::vector<std::string>{"alpha", "Alps", "ALTO"}));
+  // The list is the same from a lower selection, and reading it moves nothing.
+  box.HandleKey({Key::Down, 0, term::ModNone});
+  EXPECT_EQ(labels(box), (std::vector<std::string>{"alpha", "Alps", "ALTO"}));
+  EXPECT_EQ(box.SelectedIndex(), 1);
   box.SetPrefix("alp");
   EXPECT_EQ(labels(box), (std::vector<std::string>{"alpha", "Alps"}));
   // Deleting back widens the list again from every candidate of the answer.
@@ -331,12 +338,8 @@
   RunQueued(app, screen);
   auto& box = app.Completion().Box();
   ASSERT_TRUE(box.Visible()) << app.CurrentMessage();
-  std::vector<std::string> got;
-  for (int i = 0; i < box.Count(); ++i) {
-    got.push_back(box.Selected()->Label);
-    box.HandleKey({Key::Down, 0, term::ModNone});
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(box.SelectedIndex(), 0);
+  EXPECT_EQ(labels(box), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_NE(screen.Text().find("gamma"), std::string::npos);
   screen.InjectRune(U'G');
   RunQueued(app, screen);
